TransliterateToAscii folds the German letters and a handful of accented ones, but leaves many other accented letters of code page 1252 untouched. "é" and "è" become "e", while "ê" and "ë" stay as they are, so "Noël" keeps its non-ASCII byte although "café" does not.

Please cover the remaining accented letters, the ligatures, and the Icelandic and Scandinavian letters of code page 1252, upper and lower case. Most should give their base letter; "Æ", "Œ" and "Þ" should give two letters. What is folded today must keep its result, and signs such as the euro must stay unchanged.

TransliterateToAscii walks the text byte by byte and uses a switch on the unsigned byte value to pick a replacement string. A byte without a case reaches default, so replacement stays nullptr and nothing is substituted. The function is therefore exactly as complete as its list of cases, and that list is uneven. 0xE9 and 0xE8 give "e", but 0xEA and 0xEB, the same letter with a circumflex and a diaeresis, have no case. 0xE2 gives "a", but 0xE0 has none. 0xF1 gives "n", but the tilde forms of "a" and "o" are missing.

This matters because the name promises ASCII, and because the result is useful for comparison only when related spellings fold alike. I know that the list control NewListCtrl6 passes a text called folded through this function, so it probably compares folded forms there. With the present cases, a text containing "é" folds to plain letters while one containing "ë" does not, and a person typing unaccented letters would probably find the first and miss the second.

Take "Noël", whose third byte is 0xEB in code page 1252. Today that byte matches no case and gets no replacement, so the text still holds it afterwards. With a case for 0xEB the result is "Noel". For "Œuvre", the first byte is 0x8C, which also has no case now; it will give "OE", so the text becomes "OEuvre". "café" ends in 0xE9, which already has its case, and gives "cafe" before and after.

I want the set to be complete for accented letters rather than extended by the two or three that come to mind first. Code page 1252 keeps most of its letters from 0xC0 to 0xFF, where only 0xD7 and 0xF7 are signs, the multiplication and division signs. Seven more sit lower: 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E and 0x9F, which are the S and Z with caron, the OE ligature in both cases, and the capital Y with diaeresis. The last group is easy to forget, because its capital Y is far away from the small one at 0xFF.

The choice of replacement follows what the switch already does. Accented letters such as 0xC9 and 0xF1 lose their mark and give one letter, so grave, circumflex, diaeresis, tilde, ring, cedilla and caron do the same. A ligature is two letters joined, so 0xC6 gives "AE" and 0x9C gives "oe", in line with 0xC4 giving "AE" and 0xF6 giving "oe". Thorn is conventionally written "th", and eth becomes "d". The capital two-letter forms are written fully in capitals, as "AE" for 0xC4 already is.

The ring and the stroke need a decision, because 0xC5 is sometimes written "AA" and 0xD8 "OE". I choose the single base letters "A" and "O". Someone who leaves out the mark types the base letter, and the two-letter spelling is a convention of particular languages, which the function has no means of detecting. The German umlauts keep their existing two-letter results, so the diaeresis group contains only the E, I and Y forms.

I considered replacing the switch with a table indexed by the byte value. It would make completeness easier to check, but it would also rewrite every mapping that works today, and a slip there would silently change an existing result. The character conversions in CodePage do not help either: AnsiToCodePoint returns the code point of the letter, not its base letter. Further cases in the same switch keep the established form, and the compiler rejects a duplicate case value, which is a useful check for a list of this length.

The bytes that must not be touched matter as much as the new ones. The euro sign at 0x80, quotation marks and dashes are not letters and get no case. CodePage also carries file name bytes that 1252 lacks as a pair: one of 0x81, 0x8D, 0x8F or 0x90, followed by a byte from 0xA0 to 0xBF. None of the new case values falls into either set, so such a pair is not broken by the new cases. A short comment at the start of the loop body records this rule for whoever extends the switch next.

Callers will notice two things. Texts with the newly covered letters come out different, which is the purpose, and the ligatures and thorn make a text one byte longer per letter, as 0xC4 already does. It should still be checked that no caller keeps folded text in saved data and compares it with a freshly folded one. The declaration of the function stays as it is.

A test should go through the bytes from 0xC0 to 0xFF and expect only ASCII letters for all but 0xD7 and 0xF7, which must come back unchanged. It should do the same for the seven lower letters, and pin 0x80 and one escaped pair such as 0x81 0xA5 as unchanged. A few literal expectations complete it: "AE" for both 0xC4 and 0xC6, "th" for 0xFE, "A" for 0xC5 and "Y" for 0x9F.

@@ -327,6 +327,9 @@
 
     CString out;
     for (char c : text.str()) {
+        // Covers the umlauts, accented letters and ligatures of code page 1252. Signs (the euro,
+        // quotes, dashes) have no case and stay, and so do the two bytes of an escaped native
+        // byte: 0x81, 0x8D, 0x8F or 0x90, then 0xA0 to 0xBF.
         const char* replacement = nullptr;
         switch (static_cast<unsigned char>(c)) {
         case 0xC4: replacement = "AE"; break;
@@ -336,6 +339,14 @@
         case 0xE4: replacement = "ae"; break;
         case 0xF6: replacement = "oe"; break;
         case 0xFC: replacement = "ue"; break;
+        // Ligatures and thorn: two letters each, like the umlauts.
+        case 0xC6: replacement = "AE"; break;
+        case 0xE6: replacement = "ae"; break;
+        case 0x8C: replacement = "OE"; break;
+        case 0x9C: replacement = "oe"; break;
+        case 0xDE: replacement = "TH"; break;
+        case 0xFE: replacement = "th"; break;
+        // Acute accents.
         case 0xC1: replacement = "A"; break;
         case 0xC9: replacement = "E"; break;
         case 0xCD: replacement = "I"; break;
@@ -346,12 +357,56 @@
         case 0xED: replacement = "i"; break;
         case 0xF3: replacement = "o"; break;
         case 0xFA: replacement = "u"; break;
+        case 0xDD: replacement = "Y"; break;
+        case 0xFD: replacement = "y"; break;
+        // Grave accents and circumflexes.
         case 0xC8: replacement = "E"; break;
         case 0xC2: replacement = "A"; break;
         case 0xE8: replacement = "e"; break;
         case 0xE2: replacement = "a"; break;
+        case 0xC0: replacement = "A"; break;
+        case 0xCC: replacement = "I"; break;
+        case 0xD2: replacement = "O"; break;
+        case 0xD9: replacement = "U"; break;
+        case 0xE0: replacement = "a"; break;
+        case 0xEC: replacement = "i"; break;
+        case 0xF2: replacement = "o"; break;
+        case 0xF9: replacement = "u"; break;
+        case 0xCA: replacement = "E"; break;
+        case 0xCE: replacement = "I"; break;
+        case 0xD4: replacement = "O"; break;
+        case 0xDB: replacement = "U"; break;
+        case 0xEA: replacement = "e"; break;
+        case 0xEE: replacement = "i"; break;
+        case 0xF4: replacement = "o"; break;
+        case 0xFB: replacement = "u"; break;
+        // Diaereses other than the German umlauts.
+        case 0xCB: replacement = "E"; break;
+        case 0xCF: replacement = "I"; break;
+        case 0x9F: replacement = "Y"; break;
+        case 0xEB: replacement = "e"; break;
+        case 0xEF: replacement = "i"; break;
+        case 0xFF: replacement = "y"; break;
+        // Tildes.
         case 0xD1: replacement = "N"; break;
         case 0xF1: replacement = "n"; break;
+        case 0xC3: replacement = "A"; break;
+        case 0xD5: replacement = "O"; break;
+        case 0xE3: replacement = "a"; break;
+        case 0xF5: replacement = "o"; break;
+        // Ring, stroke, cedilla, eth and caron.
+        case 0xC5: replacement = "A"; break;
+        case 0xE5: replacement = "a"; break;
+        case 0xD8: replacement = "O"; break;
+        case 0xF8: replacement = "o"; break;
+        case 0xC7: replacement = "C"; break;
+        case 0xE7: replacement = "c"; break;
+        case 0xD0: replacement = "D"; break;
+        case 0xF0: replacement = "d"; break;
+        case 0x8A: replacement = "S"; break;
+        case 0x9A: replacement = "s"; break;
+        case 0x8E: replacement = "Z"; break;
+        case 0x9E: replacement = "z"; break;
         default: break;
         }
         if (replacement)
